When the service never recovers from a dropped session, or the simulator fails to drop it, the lifecycle benchmark still records the elapsed wait as a recovery time. Such a run should count as a failure with a message, so that a broken reconnect does not pass for a slow one.

The recovery measurement waits in two loops. The first polls `Sessions` until the count exceeds `before`, and the second repeats `SetControllerTimeNow` until it succeeds. Both also end once 120000 ms have passed since `dropped`, and nothing afterwards checks which condition ended them. `recovery.ms.push_back` therefore stores the elapsed time either way. The result of `sim.Command("drop-session")` is ignored as well, so the measurement goes on even when no session was dropped.

I move the measurement into a helper that returns the milliseconds, or -1 when there is no valid figure. A check after the existing loops would need another request or a flag to tell success from a time-out. In the helper, a single loop continues while no new session is open or the request fails, and it gives up at the same 120000 ms limit. The short-circuit keeps the order: no request is sent until the session count has risen. The caller reports an error, sets `rc` to 1 as the failed `Interactive` check just above does, and leaves the run loop.

Suppose the session never comes back. Today the first loop ends at about 120000 ms, one request is tried and fails, and a value of at least 120000 is stored as a recovery time. With the helper the result is -1 and nothing is stored. If a new session opens and a request succeeds at about 12000 ms, both versions store about 12000, because the clock still starts just before the drop command and the polling interval stays at 100 ms.

A failed first session query also matters. `Sessions` can return -1, and with `before` at -1 any later successful count of 0 or more looks like a new session, so the helper rejects that start. A request that succeeds after the limit still returns its real time, since the limit is checked only after a failed attempt. A test should pin down a refused drop command, a session that never reopens and a normal recovery.

@@ -177,6 +177,19 @@
     return -1;
 }
 
+// The controller drops its session: the milliseconds from the drop command until the service has
+// opened a new one and a request goes through, or -1.
+double RecoveryAfterDrop(SimControl& sim, IQXAServer* server) {
+    const int before = Sessions(sim);
+    const double start = NowMs();
+    if (before < 0 || !sim.Command("drop-session")) return -1;
+    while (Sessions(sim) <= before || FAILED(server->SetControllerTimeNow())) {
+        if (NowMs() - start >= 120000) return -1;
+        Sleep(100);
+    }
+    return NowMs() - start;
+}
+
 bool Interactive(IQXAServer* server) {
     ServerStatus status = ssUnknown;
     server->get_Status(&status);
@@ -234,12 +247,13 @@
 
             // A dropped session, found and opened again by the service itself.
             if (!Interactive(server.Get())) rc = 1;
-            const int before = Sessions(sim);
-            const double dropped = NowMs();
-            sim.Command("drop-session");
-            while (Sessions(sim) <= before && NowMs() - dropped < 120000) Sleep(100);
-            while (FAILED(server->SetControllerTimeNow()) && NowMs() - dropped < 120000) Sleep(100);
-            recovery.ms.push_back(NowMs() - dropped);
+            const double recovered = RecoveryAfterDrop(sim, server.Get());
+            if (recovered < 0) {
+                Error("no recovery from a dropped session");
+                rc = 1;
+                break;
+            }
+            recovery.ms.push_back(recovered);
 
             // The same under two readers, with a zone change around the reconnect; each change
             // differs from the one before.
